Some libcurl failures in the web client's worker are ignored. If libcurl refuses the URL, the POST body or a request header, the transfer starts anyway, so a POST can go out incomplete. If driving the transfers fails, waiting requests may never complete, and a failing poll can make the worker loop spin. A POST that cannot be added to the multi handle leaks its header list.

In these cases nothing incomplete should be sent, affected requests should complete with libcurl's reason, the worker should not spin, and nothing should leak. Transfers that set up and run normally should behave as before.

The worker talks to libcurl in three stages: it sets up an easy handle, it adds that handle to the multi handle, and it drives the multi handle in a loop. Only the middle stage, together with `curl_easy_init`, has its result checked. I want the other two stages to report failure in the same way, which is to publish a `WebResult` with an empty text and a readable error.

The setup stage is the clearest case. `Configure` and `ConfigurePost` both return void, and the `curl_easy_setopt` codes for the URL, the copied POST body and the header list are dropped. `Start` therefore cannot know that something is missing, and it adds the handle regardless.

The header loop has a sharper bug. It assigns the result of `curl_slist_append` straight to `transfer.headers`. That function returns null when it cannot allocate, and it leaves the old list alone. The assignment then loses the only pointer to the old list, and the next append begins a fresh one.

Take a POST with the headers `X-A: 1` and `X-B: 2`, followed by the content type, and suppose the append of `X-B` fails. Under the present code `transfer.headers` goes from a list holding `X-A` to null, and then to a list holding only `Content-Type`. The request goes out without `X-A` and `X-B`, and the first node leaks. With the new code `AppendHeader` keeps the old pointer and returns `CURLE_OUT_OF_MEMORY`. `ConfigurePost` and `Configure` pass that code up, and `Start` publishes its `curl_easy_strerror` text without adding the handle.

The second example needs no memory shortage. libcurl limits the length of the strings it accepts as options, so an absurdly long URL of, say, nine million characters is refused by `CURLOPT_URL`. Today that refusal is ignored, the transfer starts without a URL, and the request probably fails later with a message about a malformed or missing URL. With the new code it fails in `Start` with the text for the code that `curl_easy_setopt` returned. The request failed before and still fails, but the error text differs, and a caller that displays it would notice.

I do not want to check each option in `Configure`. Some of them depend on how libcurl was built, and a refusal there leaves a transfer that runs today. Turning that into an error would break requests that currently succeed. The URL, the POST body and the headers are different, because they are what the caller asked to send. Without them the request is a different one, so these are the values whose codes I return.

Ownership is the next concern. `Start` cleans up the easy handle when `curl_multi_add_handle` fails, but it does not free `transfer->headers`, although the comment on that member says it is freed with the transfer. A POST that reaches this branch leaks its list. A new early return for failed setup would need the same two cleanup calls, and that is how the first omission came about.

I prefer to make the comment true, so `Transfer` gets a destructor that cleans up the easy handle and then frees the list. Both libcurl functions accept null, so a transfer whose `curl_easy_init` failed is also safe to destroy. Copying has to be deleted, because two copies would free the same handle. That in turn requires a defaulted constructor so that `std::make_unique<Transfer>()` keeps working.

The order in `Release` still matters. The handle must leave the multi handle before it is cleaned up. `Release` calls `curl_multi_remove_handle` first and erases the owning pointer from `active_` last, so the destructor runs at the right moment. Its two explicit cleanup calls have to go, since they would otherwise free everything twice.

Then there is the loop in `Run`. The `CURLMcode` from `curl_multi_perform` is discarded. If libcurl reports an error there, a transfer it could not advance may never produce a finished message. Its request would then stay in `active_` for as long as somebody holds it. The engine's timed sequences await requests, so one of them could wait on a request that never becomes done.

The multi code does not say which transfer is at fault. I therefore let `CollectDone` run first, so that transfers which did finish keep their real results, and then `FailActive` publishes the multi error for whatever remains and releases it. This is coarse, because a healthy transfer may be given up along with the broken one. The alternative is to retry and hope, which is what the loop does now. `FailActive` moves the requests out before releasing the transfers, and since it runs before `DropAbandoned`, an abandoned request may be published too. That is harmless, because `Poll` on the client locks the weak pointer before completing anything.

A failing `curl_multi_poll` needs a different answer. It says nothing about the transfers themselves, so failing them would be wrong. The trouble is that the call can return at once, and the loop would then run without any pause. The new `Wait` chooses the same timeout as before and, if the poll fails, sleeps for `kBusyWaitMs`. Transfers still advance on the next round. The cost is that stopping or a new job can be noticed up to that much later, because a sleep cannot be woken by `curl_multi_wakeup`. I accept that for a path which should be rare.

On the normal path the sequence is unchanged: perform, collect, drop abandoned requests, and poll with the idle or busy timeout. Shutdown still releases what is in `active_` without publishing, so those requests never complete, as the existing comment says.

A test can pin down the oversized URL without any fault injection. It should check that the request becomes done after polling, with an empty text and a non-empty error, and that a normal request on the same client still succeeds afterwards. I would not compare the exact message, since it belongs to libcurl and may vary between versions. The allocation and multi failures need a libcurl stub or a failing allocator passed through `curl_global_init_mem`. With that in place, a test should assert that a POST whose header append fails never reaches the server, and a leak checker should cover the case where adding the handle is refused.

@@ -37,9 +37,19 @@
 };
 
 // One running transfer; its easy handle's private pointer points back at it.
+// Owns the handle and the headers; a handle added to the multi handle must be removed from it
+// before the transfer is destroyed.
 struct Transfer {
+  Transfer() = default;
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::weak_ptr<WebRequest> request;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // owned; freed with the transfer
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
@@ -59,6 +69,15 @@
   return bytes;
 }
 
+// Adds one header line to the transfer's list. A failed append returns null and leaves the old
+// list alone, so the list is replaced only on success.
+CURLcode AppendHeader(Transfer& transfer, const std::string& line) {
+  curl_slist* extended = curl_slist_append(transfer.headers, line.c_str());
+  if (!extended) return CURLE_OUT_OF_MEMORY;
+  transfer.headers = extended;
+  return CURLE_OK;
+}
+
 std::string TooLargeError(size_t maxBytes) {
   return "answer larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -89,10 +108,13 @@
   void Run();
   void StartQueued();
   void Start(Job job);
-  void Configure(Transfer& transfer, const Job& job) const;
-  void ConfigurePost(Transfer& transfer, const Job& job) const;
+  // Both return the first failure that would make the transfer differ from the job.
+  CURLcode Configure(Transfer& transfer, const Job& job) const;
+  CURLcode ConfigurePost(Transfer& transfer, const Job& job) const;
   void CollectDone();
+  void FailActive(const char* error);
   void DropAbandoned();
+  void Wait();
   void Release(Transfer* transfer);
   void Publish(std::weak_ptr<WebRequest> request, WebResult result);
 
@@ -149,12 +171,28 @@
   while (!stopping_) {
     StartQueued();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
     CollectDone();
+    // The code does not say which transfer is stuck, so all that have not finished are given up.
+    if (code != CURLM_OK) FailActive(curl_multi_strerror(code));
     DropAbandoned();
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+    Wait();
   }
   // Stopping aborts whatever is still in flight; those requests never complete.
+  while (!active_.empty()) Release(active_.back().get());
+}
+
+// Sleeps until a transfer can go on, a wake-up arrives or the time is up.
+void CurlWebClient::Worker::Wait() {
+  const int waitMs = active_.empty() ? kIdleWaitMs : kBusyWaitMs;
+  if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+  // A failed poll may return at once; pause here so that the loop does not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+}
+
+// Ends every running transfer and reports `error` for its request.
+void CurlWebClient::Worker::FailActive(const char* error) {
+  for (auto& transfer : active_) Publish(std::move(transfer->request), {"", error});
   while (!active_.empty()) Release(active_.back().get());
 }
 
@@ -174,22 +212,25 @@
   transfer->request = std::move(job.request);
   transfer->maxBytes = maxAnswerBytes_;
   transfer->easy = curl_easy_init();
-  if (!transfer->easy) {
-    Publish(std::move(transfer->request), {"", curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+  // A transfer that could not be set up as asked is reported, never sent.
+  const CURLcode ready = transfer->easy ? Configure(*transfer, job) : CURLE_OUT_OF_MEMORY;
+  if (ready != CURLE_OK) {
+    Publish(std::move(transfer->request), {"", curl_easy_strerror(ready)});
     return;
   }
-  Configure(*transfer, job);
   if (CURLMcode code = curl_multi_add_handle(multi_, transfer->easy); code != CURLM_OK) {
-    curl_easy_cleanup(transfer->easy);
     Publish(std::move(transfer->request), {"", curl_multi_strerror(code)});
     return;
   }
   active_.push_back(std::move(transfer));
 }
 
-void CurlWebClient::Worker::Configure(Transfer& transfer, const Job& job) const {
+CURLcode CurlWebClient::Worker::Configure(Transfer& transfer, const Job& job) const {
   CURL* easy = transfer.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+  // libcurl copies the URL and refuses one that is too long or that it cannot allocate.
+  if (CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()); code != CURLE_OK) {
+    return code;
+  }
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -207,19 +248,25 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Starvault");
   // Do not wait for a name lookup that is still running when a transfer is dropped.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  if (job.post) ConfigurePost(transfer, job);
-}
-
-void CurlWebClient::Worker::ConfigurePost(Transfer& transfer, const Job& job) const {
+  return job.post ? ConfigurePost(transfer, job) : CURLE_OK;
+}
+
+CURLcode CurlWebClient::Worker::ConfigurePost(Transfer& transfer, const Job& job) const {
   CURL* easy = transfer.easy;
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
+  // The size goes first: libcurl copies that many bytes of the body.
+  const auto bodySize = static_cast<curl_off_t>(job.body.size());
+  if (CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize); code != CURLE_OK) {
+    return code;
+  }
+  if (CURLcode code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.c_str()); code != CURLE_OK) {
+    return code;
+  }
   // The headers may carry a secret: never send them on to wherever a redirect points.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   for (const auto& [name, value] : job.headers) {
-    transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    if (CURLcode code = AppendHeader(transfer, name + ": " + value); code != CURLE_OK) return code;
+  }
+  return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 void CurlWebClient::Worker::CollectDone() {
@@ -244,8 +291,7 @@
 
 void CurlWebClient::Worker::Release(Transfer* transfer) {
   curl_multi_remove_handle(multi_, transfer->easy);
-  curl_easy_cleanup(transfer->easy);
-  curl_slist_free_all(transfer->headers);
+  // Erasing destroys the transfer, which frees its handle and headers.
   std::erase_if(active_, [transfer](const auto& owned) { return owned.get() == transfer; });
 }
 
